The SSL 2.0 record tests check written records against openssl, but nothing openssl builds is ever read. The refused records are crafted with the library's own `CalcMAC` and `SSL_C_commonEncrypt`, so the reader is only judged by its own side's code. A three-byte header with no padding and a repeated or skipped sequence number are not tested at all.

Have the reader take records from an independent openssl peer for every bulk cipher, whole and one byte at a time. Cover those missing cases, and check `CalcMAC` and the cipher directly against openssl. Keep the existing checks.

The write direction already has an outside judge. `WrittenRecordsMatchOpenssl` writes two records, rebuilds them through `opensslRecord` from openssl's MD5 and cipher, and compares the bytes. The read direction has no such judge. `craft` makes the records that the reader has to refuse or accept, and it calls `CalcMAC` for the MAC and `SSL_C_commonEncrypt` for the body. Those are the library's own functions, which the reader probably relies on too.

This matters because a test that seals with one half of a library and opens with the other half proves only that the halves agree. The written-record test limits the damage, since it ties the writer to openssl for sequence numbers 0 and 1. It says nothing, however, about records that a peer may legally send and that our writer never produces.

One such record is visible in `craft` itself. Its `threeBytes` flag exists to give a record without padding a three-byte header, yet no call uses it that way. The calls that pass `true` have paddings of 3, 9 and 1, where `header` picks three bytes anyway, and the only call with padding 0 passes `false`. `sslio.h` describes the three-byte form as a length and a padding count, so a count of 0 is a form the reader has to take.

The sequence number is the other gap. `craft` always starts it at 0 and makes a single record, so no refusal depends on it. A reader that left the number out of its check would still refuse a record with a flipped bit. Only a record that is correct in every respect except its sequence number shows that the reader counts.

I want one description of a sending peer and to use it everywhere. `opensslRecord` is close to it, but it pushes each clear body into a vector and leaves the caller to encrypt the run and cut the result apart again. The written-record test does that by hand for exactly two records. An `OpensslSender` class can collect headers and clear bodies and hand out the whole stream from `wire`, for any number of records.

Encrypting the bodies in one run is essential, not a convenience. CBC chaining and the RC4 key stream go on from record to record, so a fresh `openssl enc` call per record would restart from the IV and be wrong from the second record on. `wire` therefore joins the clear bodies, encrypts them once and deals the result out behind the headers. If openssl fails and returns a different number of bytes, it reports a failure and returns an empty stream, because walking an iterator past a short result would crash the test instead of failing it.

The alternative is to leave `craft` alone and feed the reader from `SSL_Write` in a few more tests. That would be shorter, but it repeats the weakness, and `SSL_Write` offers no way to choose a padding count or a sequence number. With the sender class, `craft` shrinks to a wrapper that adds one record with the wanted padding and sequence number. Its last parameter changes from a bool to a sequence number that defaults to 0. Every existing call that passes a flag has to lose it, because a leftover `true` would silently become sequence number 1.

The three-byte choice moves into `header`, which already decides between the two forms. A 24-byte message under DES has a body of 16 + 24 = 40 bytes. `header(40, 0)` gives 80 28 now and still gives that afterwards, while the same call with the new third argument gives 00 28 00. A 13-byte message under DES needs 3 bytes of padding, so its body is 32 bytes and its header is 00 20 03 in both versions.

For the new read test I take four messages per bulk cipher: 13 bytes, 8 bytes, `SSL_V2_MAX_WRITE` bytes, and 24 bytes behind the three-byte header without padding. Each runs once over a plain transport and once over the one that moves a byte per call. The largest message is 16359 bytes, which with the MAC and one byte of padding gives the 16376-byte block-cipher record that the writer is known to produce. I do not go beyond that size, since what the reader does with larger records would still have to be checked.

Reading one byte at a time needs the loop that `RoundTripOneByteAtATime` already contains, with its call limit and its check that each answer is data or a would-block. I move it into `readAll` so that the round trip and the new tests share it. The helper returns `void` because `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test. The limit of four calls per data byte plus 100 also suffices for tiny messages: the 8-byte message makes 26 bytes on the wire, each costing one would-block, against a limit of 132 calls.

Comparing each message separately also pins the contract that `SSL_Read` returns the data of one message. `readAll` offers a 5000-byte buffer, so if a read for the 13-byte message ran on into the next record, the result would be longer than 13 bytes and the comparison would fail.

For the sequence number I send two records whose cipher stream is unbroken and whose MACs are correct for the numbers they carry. The first carries 0 and the second carries either 0 again or 2. The first must come out as data, and the second must give `SSL_ERR_BAD_MAC`, because the reader expects 1. Replaying the encrypted bytes of a record would be a weaker test, as the cipher state would already garble them and the MAC would fail for that reason alone. The table of refused records gets a first record numbered 1 as well, and a flipped bit in the first MAC byte beside the existing flip in the last data byte.

Rewriting `craft` removes two checks, namely that `CalcMAC` and `SSL_C_commonEncrypt` return 0. They should not disappear, so a direct test takes them over and makes them stricter. It compares the MAC with openssl's for the starting numbers 0, 0xFF, 0x00FFFFFF and 0x01020304, and it checks that the number rises by one. A mistake in byte order passes at 0, where all four bytes are equal, but not at 0x01020304. The cipher is checked over two calls of 8 and 16 bytes against a single `openssl enc` run over all 24 bytes, which shows the chaining without any record around it.

That direct test still takes the secret from the write context's key blob, as `craft` does today, so the use of `trvkrykey.h` remains. The opening comment needs a few words about records from openssl being read. The rest of the refused cases keep their data, their paddings and their expected codes, and the accepted DES record with padding 1 still has to give 7.

@@ -1,7 +1,8 @@
 // The SSL 2.0 record layer: written records byte for byte against openssl's
-// MD5 and ciphers, record sizes, round trips over a transport that moves
-// one byte per call with a would-block between calls, and records a peer
-// may send that are refused (each read from a buffer of exactly its size).
+// MD5 and ciphers, records of an openssl peer read back, record sizes,
+// round trips over a transport that moves one byte per call with a
+// would-block between calls, and records a peer may send that are refused
+// (each read from a buffer of exactly its size).
 #include "bulkcases.h"
 #include "sslerr.h"
 #include "sslio.h"
@@ -24,9 +25,10 @@
     return all;
 }
 
-Bytes header(size_t length, int padding)
-{
-    if (padding == 0)
+// Two bytes without padding, unless three are asked for; else three.
+Bytes header(size_t length, int padding, bool threeBytes = false)
+{
+    if (padding == 0 && !threeBytes)
         return {static_cast<unsigned char>(0x80 | length >> 8), static_cast<unsigned char>(length)};
     return {static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length),
             static_cast<unsigned char>(padding)};
@@ -39,18 +41,66 @@
     return r.out;
 }
 
-// A record as the SSL 2.0 standard builds it, from openssl's MD5 and cipher.
-Bytes opensslRecord(const BulkCase& c, const Bytes& key, uint32_t sequence, const Bytes& data,
-                    std::vector<Bytes>& run)
-{
-    const int padding = c.bulkCipher != SSL_BULK_RC4 && data.size() % 8 ? 8 - data.size() % 8 : 0;
-    const Bytes pad(padding, static_cast<unsigned char>(padding));
+// The MAC of data (its padding included) under the secret and sequence number.
+Bytes opensslMac(const Bytes& secret, const Bytes& data, uint32_t sequence)
+{
     const Bytes number = {static_cast<unsigned char>(sequence >> 24), static_cast<unsigned char>(sequence >> 16),
                           static_cast<unsigned char>(sequence >> 8), static_cast<unsigned char>(sequence)};
-    const Bytes mac = opensslMd5(joined({key, data, pad, number}));
-    run.push_back(joined({mac, data, pad}));
-    return header(mac.size() + data.size() + padding, padding);
-}
+    return opensslMd5(joined({secret, data, number}));
+}
+
+// A sending peer as the SSL 2.0 standard describes it, made of openssl's MD5
+// and cipher alone.  The bodies are kept in clear and encrypted in one run,
+// so that the cipher runs on from record to record.
+class OpensslSender {
+public:
+    OpensslSender(const BulkCase& c, const Bytes& key, const Bytes& iv) : m_case(c), m_key(key), m_iv(iv) {}
+
+    // What fills the last block; nothing for the stream cipher.
+    int duePadding(const Bytes& data) const
+    {
+        return m_case.bulkCipher != SSL_BULK_RC4 && data.size() % 8 ? 8 - data.size() % 8 : 0;
+    }
+
+    // A record as it should be, with the next sequence number.
+    void add(const Bytes& data) { add(data, duePadding(data), m_sequence); }
+
+    // A record with any padding count and sequence number, its MAC good for both.
+    void add(const Bytes& data, int padding, uint32_t sequence, bool threeBytes = false)
+    {
+        const Bytes padded = joined({data, Bytes(padding, static_cast<unsigned char>(padding))});
+        m_bodies.push_back(joined({opensslMac(m_key, padded, sequence), padded}));
+        m_headers.push_back(header(m_bodies.back().size(), padding, threeBytes));
+        m_sequence = sequence + 1;
+    }
+
+    // Every record added so far, as it goes over the transport.
+    Bytes wire() const
+    {
+        Bytes clear;
+        for (const Bytes& b : m_bodies)
+            clear.insert(clear.end(), b.begin(), b.end());
+        const Bytes sealed = opensslEncrypt(m_case.opensslCipher, m_key, m_iv, clear);
+        if (sealed.size() != clear.size()) {
+            ADD_FAILURE() << "openssl gave " << sealed.size() << " bytes for " << clear.size();
+            return Bytes();
+        }
+        Bytes out;
+        auto at = sealed.begin();
+        for (size_t i = 0; i < m_bodies.size(); ++i) {
+            out.insert(out.end(), m_headers[i].begin(), m_headers[i].end());
+            out.insert(out.end(), at, at + m_bodies[i].size());
+            at += m_bodies[i].size();
+        }
+        return out;
+    }
+
+private:
+    const BulkCase& m_case;
+    Bytes m_key, m_iv;
+    uint32_t m_sequence = 0;
+    std::vector<Bytes> m_headers, m_bodies;
+};
 
 // The records of a written stream: their header lengths, paddings and sizes.
 struct Seen {
@@ -93,6 +143,21 @@
     throw std::logic_error("no such cipher");
 }
 
+// Reads into got until it holds size bytes, calling again after each
+// would-block; any other answer without data fails.
+void readAll(V2State& reader, size_t size, Bytes& got)
+{
+    const int enough = 4 * static_cast<int>(size) + 100;
+    Bytes piece(5000);
+    for (int calls = 0; got.size() < size; ++calls) {
+        ASSERT_LT(calls, enough);
+        const int rc = SSL_Read(&reader.state, piece.data(), piece.size());
+        ASSERT_TRUE(rc > 0 || rc == SSL_ERR_WOULD_BLOCK) << rc;
+        if (rc > 0)
+            got.insert(got.end(), piece.begin(), piece.begin() + rc);
+    }
+}
+
 }  // namespace
 
 // Two records in a row (the sequence number counts on, the cipher runs on)
@@ -106,14 +171,66 @@
         ASSERT_EQ(SSL_Write(&p.writer.state, first.data(), first.size()), 13);
         ASSERT_EQ(SSL_Write(&p.writer.state, second.data(), second.size()), 8);
 
-        std::vector<Bytes> bodies;
-        const Bytes h1 = opensslRecord(c, p.key, 0, first, bodies);
-        const Bytes h2 = opensslRecord(c, p.key, 1, second, bodies);
-        const Bytes sealed = opensslEncrypt(c.opensslCipher, p.key, p.iv, joined({bodies[0], bodies[1]}));
-        const Bytes expected = joined({h1, Bytes(sealed.begin(), sealed.begin() + bodies[0].size()), h2,
-                                       Bytes(sealed.begin() + bodies[0].size(), sealed.end())});
-        EXPECT_EQ(toHex(p.writer.transport.written), toHex(expected));
+        OpensslSender sender(c, p.key, p.iv);
+        sender.add(first);
+        sender.add(second);
+        EXPECT_EQ(toHex(p.writer.transport.written), toHex(sender.wire()));
         EXPECT_EQ(p.writer.state.writeSeqLow, 2u);
+    }
+}
+
+// Records of an openssl peer, moved whole and one byte per call, give the
+// peer's messages one by one.
+TEST(SSLv2Records, ReadsRecordsOfAnOpensslPeer)
+{
+    for (const BulkCase& c : kBulkCases) {
+        for (bool trickle : {false, true}) {
+            SCOPED_TRACE(std::string(c.opensslCipher) + (trickle ? ", one byte per call" : ", whole"));
+            Pair p(c, trickle);
+            const std::vector<Bytes> messages = {pattern(13, 4), pattern(8, 5), pattern(SSL_V2_MAX_WRITE, 6),
+                                                 pattern(24, 7)};
+            OpensslSender sender(c, p.key, p.iv);
+            // The last one has a three-byte header that counts no padding.
+            for (uint32_t i = 0; i < messages.size(); ++i)
+                sender.add(messages[i], sender.duePadding(messages[i]), i, i == 3);
+            p.reader.transport.feed(sender.wire());
+            for (const Bytes& message : messages) {
+                Bytes got;
+                ASSERT_NO_FATAL_FAILURE(readAll(p.reader, message.size(), got));
+                EXPECT_EQ(got, message);
+            }
+            EXPECT_EQ(p.reader.transport.pending(), 0u);
+        }
+    }
+}
+
+// The pieces of a record without the record: the MAC under sequence numbers
+// that use each of their bytes, and the cipher running on over two calls.
+TEST(SSLv2Records, MacAndCipherMatchOpenssl)
+{
+    for (const BulkCase& c : kBulkCases) {
+        SCOPED_TRACE(c.opensslCipher);
+        Pair p(c);
+        SSLState& state = p.writer.state;
+        const TRVBuffer& secret = state.writeCipherContext->key->getKeyBlob();
+        const Bytes data = pattern(24, 3);
+        for (uint32_t start : {0u, 0xFFu, 0x00FFFFFFu, 0x01020304u}) {
+            uint32_t sequence = start;
+            Bytes mac(SSL_V2_MAC_LENGTH);
+            EXPECT_EQ(CalcMAC(state.writeMacDigest, secret.getValue(), secret.getLength(), &sequence, mac.data(),
+                              data.data(), data.size()),
+                      0);
+            EXPECT_EQ(toHex(mac), toHex(opensslMac(p.key, data, start))) << start;
+            EXPECT_EQ(sequence, start + 1);
+        }
+
+        Bytes sealed = data;
+        unsigned char* rest = sealed.data() + 8;
+        EXPECT_EQ(SSL_C_commonEncrypt(nullptr, c.bulkCipher, state.writeCipherContext, 8, sealed.data(),
+                                      sealed.data()),
+                  0);
+        EXPECT_EQ(SSL_C_commonEncrypt(nullptr, c.bulkCipher, state.writeCipherContext, 16, rest, rest), 0);
+        EXPECT_EQ(toHex(sealed), toHex(opensslEncrypt(c.opensslCipher, p.key, p.iv, data)));
     }
 }
 
@@ -168,14 +285,7 @@
         EXPECT_EQ(SSL_Read(&p.reader.state, first, 1), SSL_ERR_WOULD_BLOCK) << "one header byte";
         EXPECT_EQ(p.reader.state.readProgress, 1);
         Bytes got;
-        Bytes piece(5000);
-        for (int calls = 0; got.size() < data.size(); ++calls) {
-            ASSERT_LT(calls, enough);
-            rc = SSL_Read(&p.reader.state, piece.data(), piece.size());
-            ASSERT_TRUE(rc > 0 || rc == SSL_ERR_WOULD_BLOCK) << rc;
-            if (rc > 0)
-                got.insert(got.end(), piece.begin(), piece.begin() + rc);
-        }
+        ASSERT_NO_FATAL_FAILURE(readAll(p.reader, data.size(), got));
         EXPECT_EQ(got, data);
         EXPECT_EQ(p.reader.transport.pending(), 0u);
     }
@@ -202,27 +312,13 @@
 
 namespace {
 
-// A record with the given padding count, its MAC good for the data and
-// padding, encrypted by the sender's cipher; threeBytes gives a record
-// without padding a three-byte header.
-Bytes craft(Pair& p, int cipher, const Bytes& data, int padding, bool threeBytes)
-{
-    V2State sender(false);
-    sender.keys(cipher, p.key, p.iv);
-    Bytes body(SSL_V2_MAC_LENGTH + data.size() + padding, static_cast<unsigned char>(padding));
-    std::copy(data.begin(), data.end(), body.begin() + SSL_V2_MAC_LENGTH);
-    uint32_t sequence = 0;
-    const TRVBuffer& secret = sender.state.writeCipherContext->key->getKeyBlob();
-    EXPECT_EQ(CalcMAC(sender.state.writeMacDigest, secret.getValue(), secret.getLength(), &sequence, body.data(),
-                      body.data() + SSL_V2_MAC_LENGTH, body.size() - SSL_V2_MAC_LENGTH),
-              0);
-    EXPECT_EQ(SSL_C_commonEncrypt(nullptr, cipher, sender.state.writeCipherContext, body.size(), body.data(),
-                                  body.data()),
-              0);
-    Bytes h = header(body.size(), padding);
-    if (threeBytes && padding == 0)
-        h = {static_cast<unsigned char>(body.size() >> 8), static_cast<unsigned char>(body.size()), 0};
-    return joined({h, body});
+// The first record of an openssl peer with the pair's key: any padding count
+// and sequence number, the MAC good for both.
+Bytes craft(const Pair& p, int cipher, const Bytes& data, int padding, uint32_t sequence = 0)
+{
+    OpensslSender sender(bulk(cipher), p.key, p.iv);
+    sender.add(data, padding, sequence);
+    return sender.wire();
 }
 
 }  // namespace
@@ -237,18 +333,27 @@
     };
     const Case cases[] = {
         {"RC4 with padding 3 and a good MAC", SSL_BULK_RC4,
-         [](Pair& p) { return craft(p, SSL_BULK_RC4, pattern(21, 9), 3, true); }, SSL_ERR_BAD_MESSAGE},
+         [](Pair& p) { return craft(p, SSL_BULK_RC4, pattern(21, 9), 3); }, SSL_ERR_BAD_MESSAGE},
         {"DES with padding 9", SSL_BULK_DES_CBC,
-         [](Pair& p) { return craft(p, SSL_BULK_DES_CBC, pattern(7, 9), 9, true); }, SSL_ERR_BAD_MESSAGE},
+         [](Pair& p) { return craft(p, SSL_BULK_DES_CBC, pattern(7, 9), 9); }, SSL_ERR_BAD_MESSAGE},
         {"DES not in whole blocks", SSL_BULK_DES_CBC,
          [](Pair&) { return joined({header(20, 0), Bytes(20, 0x11)}); }, SSL_ERR_BAD_MESSAGE},
         {"padding that leaves no room for the MAC", SSL_BULK_DES_CBC,
          [](Pair&) { return joined({header(16, 7), Bytes(16, 0x22)}); }, SSL_ERR_BAD_MESSAGE},
         {"an empty record", SSL_BULK_DES_CBC, [](Pair&) { return header(0, 0); }, SSL_ERR_BAD_MESSAGE},
         {"a security escape", SSL_BULK_RC4, [](Pair&) { return Bytes{0x40, 0x10, 0x00}; }, SSL_ERR_UNSUPPORTED},
+        {"a first record numbered 1", SSL_BULK_DES_CBC,
+         [](Pair& p) { return craft(p, SSL_BULK_DES_CBC, pattern(7, 9), 1, 1); }, SSL_ERR_BAD_MAC},
+        {"a flipped bit in the MAC", SSL_BULK_RC4,
+         [](Pair& p) {
+             Bytes r = craft(p, SSL_BULK_RC4, pattern(30, 9), 0);
+             r.at(2) ^= 1;  // behind the two-byte header
+             return r;
+         },
+         SSL_ERR_BAD_MAC},
         {"a flipped bit", SSL_BULK_RC4,
          [](Pair& p) {
-             Bytes r = craft(p, SSL_BULK_RC4, pattern(30, 9), 0, false);
+             Bytes r = craft(p, SSL_BULK_RC4, pattern(30, 9), 0);
              r.back() ^= 1;
              return r;
          },
@@ -262,8 +367,30 @@
         EXPECT_EQ(SSL_ReadMessage(&p.reader.state), c.rc) << c.what;
     }
     Pair good(bulk(SSL_BULK_DES_CBC));
-    good.reader.transport.feed(craft(good, SSL_BULK_DES_CBC, pattern(7, 9), 1, true));
+    good.reader.transport.feed(craft(good, SSL_BULK_DES_CBC, pattern(7, 9), 1));
     EXPECT_EQ(SSL_ReadMessage(&good.reader.state), 7) << "the same record with its true padding";
+}
+
+// The reader counts the records itself: behind record 0 a second record
+// numbered 0 or 2 is refused, though its cipher runs on as it should and
+// its MAC is good for the number it was given.
+TEST(SSLv2Records, RepeatedAndSkippedSequenceNumbers)
+{
+    for (const BulkCase& c : kBulkCases) {
+        for (uint32_t second : {0u, 2u}) {
+            SCOPED_TRACE(std::string(c.opensslCipher) + ", then number " + std::to_string(second));
+            Pair p(c);
+            const Bytes data = pattern(16, 5);
+            OpensslSender sender(c, p.key, p.iv);
+            sender.add(data);
+            sender.add(data, 0, second);
+            p.reader.transport.feed(sender.wire());
+            Bytes got;
+            ASSERT_NO_FATAL_FAILURE(readAll(p.reader, data.size(), got));
+            EXPECT_EQ(got, data);
+            EXPECT_EQ(SSL_ReadMessage(&p.reader.state), SSL_ERR_BAD_MAC);
+        }
+    }
 }
 
 // A clear ERROR message: SSL_ReadMessage hands it over as it is, SSL_Read
